When the kernel refuses one of the resource limits while a process enters the cage, the error says only "rlimit", whichever limit it was. The error should name the limit concerned, so that whoever reads it knows which setting to look at.

`apply` sets up to five limits through the helper `limit`, and both failure paths there, the one after `getrlimit` and the one after `setrlimit`, throw `FileError(errno, "rlimit")`. The helper knows the resource only as an enum value and puts nothing of it into the error. A refused `RLIMIT_NPROC` and a refused `RLIMIT_DATA` with the same errno therefore give exactly the same sentence, although they send the reader to different settings.

A refusal is rare but possible, even though `limit` never asks for more than the current hard limit. Linux answers EPERM for `RLIMIT_NOFILE` when the requested hard limit exceeds the system's `nr_open`. If a process starts with a hard limit of 1048576, `nr_open` has since been lowered to 65536 and `limits.openFiles` is absent, `most` stays 1048576 and `setrlimit` fails. Today that is EPERM on "rlimit"; with the name passed in, it is EPERM on "RLIMIT_NOFILE". A container's own system call filter could refuse any of the five in the same way.

I want the caller to pass the name beside the constant. A switch inside `limit` would keep the calls shorter, but it would be a second list of resources to maintain and would need a fallback for unknown ones. A stringizing macro would avoid the repetition, at the price of a macro for five calls. I use the constants' own spelling because it can be looked up in the documentation of `setrlimit`. `FileError` shows the last component of the path it gets, and these names contain no slash, so they appear whole.

The type of the exception, the errno, the values set and their order stay as they are, so code that calls `cage.enter()` and decides by type is unaffected. Whether a test compares the old text "rlimit" still has to be checked. A useful test would provoke a refusal for one resource and expect its name in `errorDescription()`; the `nr_open` case needs root, so it probably suits only a manual check.

@@ -33,29 +33,30 @@
 #endif
 }
 
-void limit(__rlimit_resource resource, std::optional<std::uint64_t> wanted)
+// `name` is what an error calls the limit: the refusal of one is not to look like that of another.
+void limit(__rlimit_resource resource, const char *name, std::optional<std::uint64_t> wanted)
 {
     rlimit current = {};
     if (::getrlimit(resource, &current) != 0)
-        throw FileError(errno, "rlimit");
+        throw FileError(errno, name);
     const rlim_t most = std::min(current.rlim_max, rlim_t{wanted.value_or(RLIM_INFINITY)});
     const rlimit set = {.rlim_cur = std::min(current.rlim_cur, most), .rlim_max = most};
     if (::setrlimit(resource, &set) != 0)
-        throw FileError(errno, "rlimit");
+        throw FileError(errno, name);
 }
 
 void apply(const CageLimits &limits)
 {
     // One byte, not none: a system whose core dumps go to a program (apport, systemd-coredump) starts that
     // program at a limit of 0 and only at 1 does not.
-    limit(RLIMIT_CORE, 1);
-    limit(RLIMIT_FSIZE, limits.fileBytes);
+    limit(RLIMIT_CORE, "RLIMIT_CORE", 1);
+    limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileBytes);
     // Else the first byte too much would be a death by a signal instead of an error.
     std::signal(SIGXFSZ, SIG_IGN);
-    limit(RLIMIT_NPROC, limits.userTasks);
-    limit(RLIMIT_NOFILE, limits.openFiles);
+    limit(RLIMIT_NPROC, "RLIMIT_NPROC", limits.userTasks);
+    limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they reserve terabytes for themselves
-    limit(RLIMIT_DATA, limits.memoryBytes);
+    limit(RLIMIT_DATA, "RLIMIT_DATA", limits.memoryBytes);
 #endif
 }
 
